Reading on while the program is idle asks for the same full batch of rows at every turn, however long those rows take to arrive. When rows are slow to read, each turn holds up the event loop for the whole batch, and the next turn follows with no pause, so windows answer sluggishly. Make idle reading give way to the program: a turn should stay short when rows are slow, slow turns should be spaced out, and fast reads should keep today's pace. The idle timer should also stop waking the program, even inside a dialog, once nothing is left to read.

The idle read hangs on a `QTimer` with an interval of 0, so `readIdleBatch` runs each time the event loop comes round. Each run makes a single call to `m_feed->read(kFedBatchRows)`, and `kFedBatchRows` is 1024. That call runs on the thread that handles input and painting, and nothing in it looks at a clock. The size of the batch is bounded, but its duration is not.

That works when rows are cheap. At 2 µs a row, 1024 rows take about 2 ms and nobody notices. At 2.5 ms a row, from wide rows or a slow server, the same call takes about 2560 ms, during which no key press is handled. The interval is still 0 afterwards, so the next batch starts as soon as the loop has gone round once.

Lowering the batch constant would be the smallest remedy, but it is the wrong one. `readFedThrough` uses the same constant for moves, where a caller is waiting for the rows and larger batches make sense. A fixed smaller idle batch would also only shift the guess: it would slow down fast reads and could still be too large for a very slow one. The right limit for an idle turn is time, with the row count kept as an upper bound.

I can only measure between calls to `read`, because `RowFeed` takes a number of rows and no deadline. So a turn has to be made of several smaller reads. I start with 16 rows and then ask each time for as many rows as the turn has read so far. The slices are 16, 16, 32, 64, 128, 256 and 512, which add up to exactly 1024, so a fast turn still brings today's batch in seven calls rather than one. Each slice calls `showFedRows`, which passes the cache's row count to `showAll`; that is cheap as long as the view is every row in cache order, which is the case while rows are still coming.

Doubling also gives a simple rule for when to stop. The next slice should cost about as much as everything read in the turn so far, so I go on only while twice the elapsed time is below the budget of 10 ms. At 0.05 ms a row, the clock stands at about 3 ms after 64 rows and the turn goes on; after 128 rows it stands at about 6 ms and the turn ends. Today that turn takes about 51 ms. The rule is an estimate, since a server may deliver rows unevenly, but an overrun is then limited to one slice.

The slow example still exceeds the budget with its first slice: 16 rows at 2.5 ms take 40 ms. I don't want to start below 16, because a turn should make real progress. Instead, a turn that took longer than 10 ms is followed by a rest as long as the turn itself, here 40 ms, so the program gets about half of the time. The rest is capped at 100 ms, because a read left half-way keeps something open on the server and should not be stretched without limit. The price is that a very slow idle read takes up to roughly twice as long in total, which I accept because nobody is waiting for it. A move that needs the rows still reads them at once through its own path.

The interval therefore varies from turn to turn, and `readOnWhenIdle` has to allow for that. At present it sets the interval to 0 only when it creates the timer; a later call to `start()` reuses whatever interval was last set, which can already be the 100 ms dialog wait. With rests added, a new read could inherit the pause of the previous one. Starting the timer with `start(0)` every time gives each read a prompt first turn.

The dialog branch has a related flaw. When `loopLevel()` is above 1, the function sets the 100 ms wait and returns before it checks whether there is still a feed. If something inside the dialog reads the last rows, or the read fails there, the timer goes on waking the program ten times a second until the dialog closes. I put the check for a missing or failed feed first, so that such a wake-up stops the timer.

I also stop the timer in `showFedRows`, at the point where a complete feed is dropped. That is where the end of the read is recognised, whether a move or an idle turn brought the last row, so a pending rest is not followed by a useless wake-up. `m_idleRead` is created only for asynchronous reads, so this needs a null test. The check at the top of `readIdleBatch` is still needed for a feed that failed, which never counts as complete, and for one that was dropped elsewhere.

Error handling keeps its shape. If a slice raises, the exception leaves the loop and is swallowed as before, because the feed keeps the failure for the move that needs the rows. The test after the `catch` then stops the timer; only a healthy, unfinished feed gets a new interval. The loop tests `m_feed` before every slice because `showFedRows` may reset it after the previous one.

The budget, the first slice, the longest rest and the arithmetic go into a small class in an unnamed namespace in this file. They belong together, and `readIdleBatch` then reads as a plain loop. The clock is a `QElapsedTimer`, which is monotonic, so a change of the system time cannot distort a turn.

A test should check that an asynchronous read still completes while the event loop runs, and that one turn never brings more than `kFedBatchRows` rows. It should also check that a requery after a dialog's wait resumes reading promptly, and that the rows and their count match a plain open. I would not assert exact durations or the number of turns, since both depend on the machine; any waiting loop in a test should run until the rows are in or a generous deadline passes.

@@ -4,10 +4,56 @@
 #include "platform/ado/RowFeed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+// One turn of the idle read, kept short by the clock: how long a row takes
+// is known only once some are read, so a turn starts with a few rows and
+// doubles what it has read for as long as that fits in its time.
+class IdleTurn {
+public:
+    explicit IdleTurn(int mostRows) : m_mostRows(mostRows) { m_clock.start(); }
+
+    // True at the start, then while rows are left to the turn and reading
+    // as many again as it has read should still end in time.
+    bool goesOn() const
+    {
+        return m_rows == 0 || (m_rows < m_mostRows && m_clock.elapsed() * 2 < kTurnMs);
+    }
+    // The number of rows to read next, counted as read.
+    int takeRows()
+    {
+        const int rows = m_rows == 0 ? kFirstRows : std::min(m_rows, m_mostRows - m_rows);
+        m_rows += rows;
+        return rows;
+    }
+    // The wait before the next turn: none after a turn that kept its time,
+    // else as long as the turn took, so that the program gets its share;
+    // bounded, as the read holds something on the server until it ends.
+    int restMs() const
+    {
+        const qint64 spent = m_clock.elapsed();
+        return spent <= kTurnMs ? 0 : int(std::min(spent, kLongestRestMs));
+    }
+
+private:
+    static constexpr int kFirstRows = 16;
+    static constexpr qint64 kTurnMs = 10;
+    static constexpr qint64 kLongestRestMs = 100;
+
+    QElapsedTimer m_clock;
+    int m_mostRows;
+    int m_rows = 0;
+};
+
+}  // namespace
 
 // The feed's rows append to the cache, in order and all live, while the
 // view shows every row in cache order: every change that gives up that
@@ -15,8 +61,12 @@
 void Recordset::showFedRows()
 {
     m_view.showAll(m_cache.rowCount());
-    if (m_feed->complete())
+    if (m_feed->complete()) {
         m_feed.reset();
+        // Whoever read the last row, nothing is left for the idle read.
+        if (m_idleRead)
+            m_idleRead->stop();
+    }
 }
 
 // Moves, counts and bookmarks are questions about the rows, not changes of
@@ -75,24 +125,30 @@
         return;
     if (!m_idleRead) {
         m_idleRead = std::make_unique<QTimer>();
-        m_idleRead->setInterval(0);
         QObject::connect(m_idleRead.get(), &QTimer::timeout, [this] { readIdleBatch(); });
     }
-    m_idleRead->start();
+    // At once, whatever wait an earlier read left on the timer.
+    m_idleRead->start(0);
 }
 
 void Recordset::readIdleBatch()
 {
+    // Nothing left to read, or no way to: no more turns, in a dialog either.
+    if (!m_feed || m_feed->failed()) {
+        m_idleRead->stop();
+        return;
+    }
     // Not inside a dialog's own loop, in the middle of a step: once it ends.
     constexpr int kDialogWaitMs = 100;
     if (QThread::currentThread()->loopLevel() > 1) {
         m_idleRead->setInterval(kDialogWaitMs);
         return;
     }
-    m_idleRead->setInterval(0);
+    IdleTurn turn(kFedBatchRows);
     try {
-        if (m_feed) {
-            m_feed->read(kFedBatchRows);
+        // The feed goes once its last row is shown.
+        while (m_feed && turn.goesOn()) {
+            m_feed->read(turn.takeRows());
             showFedRows();
         }
     } catch (...) {
@@ -100,6 +156,8 @@
     }
     if (!m_feed || m_feed->failed())
         m_idleRead->stop();
+    else
+        m_idleRead->setInterval(turn.restMs());
 }
 
 void Recordset::readRest() const
